When the librarian reports a message about a file, module or public symbol, the name goes into the text exactly as it came. An empty name leaves a hole in the sentence. A name with a zero byte cuts the text off for the host, and a line break or other control byte garbles the output. Such names can come from damaged object files, which is when a clear message matters most. Messages should stay whole: an empty name should be visibly marked as missing, and control bytes should appear as readable hex codes. Ordinary names, including those with national characters, must read as before, and the library name passed beside the text must not change.

The text of a message is made in fill, which looks for the first "%s" in the pattern and replaces those two characters with the argument. Nothing examines the argument on the way. That is fine for a normal path or module name, but the argument is a std::string_view, so it may be empty and may contain any byte, including zero.

The zero byte does the most damage. Inside our code the text is a std::string with its own length, and kernel::Message carries it on as a std::string_view. The host, however, receives it through MsgOutCallback, whose text parameter is a plain char*. For the host the text therefore ends at the first zero byte, and both the rest of the name and the rest of the sentence are lost. Line breaks, tabs and similar bytes do arrive, but they can split or shift the line in which the host shows the message.

Take the pattern "Module %s is not found in Library" and a three-byte name made of A, a zero byte and B. At present fill builds a complete string, yet the host reads only "Module A", which names the wrong module and does not say what is wrong with it. With the new lines the text is "Module A\x00B is not found in Library", where \x00 is four visible characters. The sentence is complete and the odd byte can be recognised.

The second example is an empty name with the same pattern. Today the result is "Module  is not found in Library", with two blanks where the name belongs, and a reader can easily take that for a fault in the message itself. The new lines give "Module (no name) is not found in Library". The default argument of report and fatal is also an empty view, so a caller that forgets the name for a pattern with "%s" gets the same mark.

I put the conversion into its own function, shown_argument, and call it from fill at the point of replacement. The alternative is to clean names where they are read or at each call to report, but then each caller has to remember it, and a cleaned name might end up in comparisons where the real bytes are needed. Since fill is where a name turns into something to be read, the conversion belongs there. It also means that a pattern without "%s" does not gain a "(no name)", because the replacement does not happen for it.

For control bytes I prefer a hex code to dropping the byte or writing a question mark. Dropping it would make two different names look the same, and so would a question mark whenever the names differ only in that byte. The form \x followed by two digits is familiar to programmers. It is not fully reversible, because a Windows path can contain a backslash followed by x and two digits, and I leave such a path untouched. The text is meant for a person to read, so this small ambiguity is acceptable.

The test for a control byte has to be made on an unsigned char. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would wrongly treat it as a control byte. File names with umlauts or Cyrillic letters would then turn into hex codes. With the cast, the bytes below 0x20 and the byte 0x7F are converted, and all others are copied, including the blank at 0x20 and the bytes of a UTF-8 sequence.

The library name in send is a different matter. It goes out in the file field of the message, not in the text, and the host may use it to match the message with the library it asked for. I therefore leave it byte for byte as it is and say so in a comment, so that nobody later passes it through the same conversion for the sake of symmetry. A null name still becomes a null pointer there.

The conversion builds one more std::string, which can fail when memory is short. Its call sits inside fill, and fill is called within the try block of send, so the new allocation is covered by the handling that is already there. The comment on the text member of MessageRow also needs a small addition, because "%s" no longer stands for the raw argument in every case.

Tests should pin down the two examples above with a host callback that stores the text it receives. Further cases are a name with a line break, one with 0x7F, and one with a byte such as 0xE4 that must arrive unchanged. An ordinary name and a name that itself contains "%s" should come through as they are. One more check should use a pattern without "%s" and an empty argument, to show that no mark appears in it.

@@ -12,7 +12,8 @@
 struct MessageRow {
     int number;
     MsgType kind;
-    const char* text;  // "%s" stands for the message's argument
+    const char* text;  // "%s" stands for the message's argument, written as shown_argument()
+                       // gives it
 };
 
 const MessageRow kMessages[] = {
@@ -36,6 +37,10 @@
 // count an error, and the caller's number is sent, not this 0.
 const MessageRow kUnrecognized = {0, MSG_ERROR, "Unrecognized ERROR"};
 
+// Stands in for an empty argument, so the reader sees that a name is missing and does not take the
+// gap for a fault in the message.
+const char kNoName[] = "(no name)";
+
 const MessageRow& find_message(int number)
 {
     for (const MessageRow& row : kMessages) {
@@ -45,6 +50,40 @@
     return kUnrecognized;
 }
 
+// True for the bytes that cut or garble a message. The cast matters: bytes from 0x80 up are
+// letters in the host's code page or parts of a UTF-8 character, and they have to stay as they
+// are even where char is signed.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The argument in the form that goes into a message. A name read from a damaged object file can
+// be empty or hold any byte, and the host gets the text as a plain char*, so a zero byte would end
+// it early: "Module A" instead of "Module A\x00B is not found in Library". Control bytes are
+// written as hex codes and not dropped, so that two different names do not look the same.
+std::string shown_argument(std::string_view argument)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+
+    if (argument.empty())
+        return kNoName;
+    std::string shown;
+    shown.reserve(argument.size());
+    for (char c : argument) {
+        if (is_control(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Only the first "%s" is replaced and the argument is not searched again, so a "%s" inside a file
 // name stays as it is. A pattern without one, such as "User break", drops the argument.
 std::string fill(std::string_view pattern, std::string_view argument)
@@ -52,7 +91,7 @@
     std::string text(pattern);
     std::size_t at = text.find("%s");
     if (at != std::string::npos)
-        text.replace(at, 2, argument);
+        text.replace(at, 2, shown_argument(argument));
     return text;
 }
 
@@ -104,6 +143,8 @@
         // The empty string only avoids building a std::string from null; a missing name is still
         // passed on as a null pointer.
         std::string file = library_file_ ? library_file_ : "";
+        // Only the text is made readable. The library name above goes out byte for byte, because
+        // the host may compare it with the name it handed in.
         std::string message = fill(pattern, argument);
         report_.send({kind, number, library_file_ ? &file : nullptr, -1, message});
     } catch (...) {
